The slab drawing tests draw the slab only in its ordinary look. A slab that is selected or erased is drawn through the output's style, and no test covers that. If a rib, a label text or a reinforcement line were lost, moved or left in its own colour in one of those looks, the tests would still pass.

Check that a selected or erased slab shows the same parts, in the same places and on the same layers, in the style's single colour. Include paper, transfers and the wrong plan, and check that the next ordinary draw is unaffected.

The tests I am extending call `slab->Draw(view_)` and then examine the lines, circles and texts that `view_` holds. In each of them the output is in its default style, which is `TevDrawStyle::Normal`. What they prove is therefore the ordinary look: which parts appear, on which layer, and in which of the slab's own colours.

The program also has two other looks. `TevDrawingView` carries a style, and `StyleColor` turns any colour index into the selection colour when the style is `Selected` and into the background colour when it is `Erased`. `SelectPen` and `DrawTextRecord` both go through it. An entity is supposed to ask for its usual colours and let the output do the rest.

The slab relies on this more than a simple entity would, because it mixes several pens and text colours in one draw, and its typical ribs change colour between screen and paper. An erase also only works if it retraces exactly what was drawn. A rib that the erased draw skips or shifts would stay behind on the screen, and nothing in the present tests would notice.

The new check compares against the ordinary draw instead of listing expected values a second time. After a test has established what the normal look is, `ExpectStyledLike` takes that recorder as the reference, draws the slab again in each style into a new `SlabRecorder`, and requires the same parts. The existing expectations stay the single place where the slab's coordinates and layers are spelled out, and the styled look is defined relative to them.

Comparing colours alone would be too weak. A draw that dropped a rib would still show only the selection colour. So `ExpectInOneColor` first requires equal counts with `ASSERT_EQ`, which also keeps the indexing in the loops that follow safe, and then compares each line, circle and text by index. Layers, positions, radii, text, height and font weight must all match, and the pen or text colour must be the style's.

I considered using `TevDrawLog` for this comparison, since it compares two draws as two lists of strings. It does not suit the main check. Its `Printing` always answers false, and it does not override `Transferring`, so it cannot stand for a printed page or a transfer. `SlabRecorder` has both flags, and the helper copies `printing` and `transferring` from the reference recorder, so each styled draw happens under the same conditions as the ordinary one.

The two style colours are 250 for the background and 251 for the selection. They differ from each other, so an output that confused the two styles would fail. The default look would give 0 and 5, and small indexes like those are easier to mistake for an ordinary pen. The expected colour in the `looks` table is written as a literal and not obtained from `StyleColor`, because otherwise the test would ask the code under test for its own answer.

As an example, take a label text that the slab asks for in colour 13. Today only the ordinary draw is recorded, so the recorder sees 13 and the matter ends there. With the new helper the same text is also drawn under `Selected`, where it must arrive as 251, and under `Erased`, where it must arrive as 250, at the same point and with the same height. If it arrived as 13 in either look, `ExpectInOneColor` would report the text by its index.

The rib cases give a second example. Suppose the ordinary draw records the pens 11, 21 and 13 for an outline, a plain rib and a typical rib. The selected draw must then record three lines with pen 251 and the erased draw three lines with pen 250, each with the same end points as before. The existing `EXPECT_EQ(pens, c.pens)` still guards the ordinary colours, so the distinction that the test is named for loses nothing.

The empty cases matter as well. In the plan test some slabs must draw nothing at all, and I place the call after the `if`/`else`, so it runs for the labelled slabs and for the empty ones. For an empty reference the helper requires zero lines, zero circles and zero texts in both styles, which means that a selected slab may not appear in a plan it does not belong to. In the reinforcement test the call comes before the `display == 0` branch for the same reason, because that branch leaves the loop body with `continue`.

There is one more property that a comparison into new recorders cannot show: whether a styled draw leaves something behind. The header promises that an entity is never changed to be drawn another way. The new test therefore draws one slab normally, then in a style, then normally again into the same `TevDrawLog`, and requires the last log to equal the first. It also compares `TevDrawingBytes` before and after, as the name-erased test probably does for its own case. `TevDrawLog` is the right tool here, because no paper or transfer flag is involved and a whole-log comparison also covers the order of pen and layer selections.

That test needs a guard against proving nothing. If the style had no effect, the final comparison would hold trivially. So it also requires, with `EXPECT_NE`, that the styled log differs from the ordinary one. The slab has a label in its formwork plan, so at least the colours of the label's texts must change. I also give it a plain rib, a typical rib and a reinforcement line, so that more than the label takes part. `TevDrawStyleScope` puts the style back at the end of its block, which is why the scope has braces of its own before the next ordinary draw.

I leave `DrawNameErased` out of the styled checks. It asks for the background colour for the name alone, and what that should mean under the `Selected` style is not settled by anything I can rely on, since the style would turn that request into the selection colour too. Grips and the drag feedback are also left alone, because they are drawn in the pen that the caller selected and have no colour of their own to check.

The existing assertions keep their values, and the helpers sit in the fixture beside `Mode` and `view_`, where the tests can reach them. The opening comment lists what the tests cover, so it gains the selected and erased looks. The checks rest on the contract in `TevDrawingView` and on comparisons with the ordinary draw, so I expect them to hold for the slab as it stands. What still has to be confirmed by running them is that the slab's own drawing code never branches on the style.

@@ -1,7 +1,7 @@
 // The slab in plan: in which plan it shows, its label at the anchor, the
 // colours of its outline and rib lines on the screen, on paper and in a
-// transfer, its reinforcement lines, the label's drag feedback, the grips
-// and picking.
+// transfer, its reinforcement lines, the same draw selected and erased, the
+// label's drag feedback, the grips and picking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,62 @@
   // the call: 0 is the architectural plan, 1 the formwork plan.
   void Mode(int mode) { drawing_.Counters().workingMode = mode; }
 
+  // The parts of want in the same order, at the same places and on the same
+  // layers, with the one colour given for every pen and text.
+  static void ExpectInOneColor(const SlabRecorder& got, const SlabRecorder& want, int color) {
+    // The counts must stop the comparison on failure, because the loops index both lists.
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    ASSERT_EQ(got.circles.size(), want.circles.size());
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+      const std::string what = "line " + std::to_string(i);
+      EXPECT_EQ(got.lines[i].pen, color) << what;
+      EXPECT_EQ(got.lines[i].layer, want.lines[i].layer) << what;
+      ExpectNear(got.lines[i].segment.p1, want.lines[i].segment.p1, what);
+      ExpectNear(got.lines[i].segment.p2, want.lines[i].segment.p2, what);
+    }
+    for (size_t i = 0; i < want.circles.size(); ++i) {
+      const std::string what = "circle " + std::to_string(i);
+      EXPECT_EQ(got.circles[i].pen, color) << what;
+      EXPECT_EQ(got.circles[i].layer, want.circles[i].layer) << what;
+      ExpectNear(got.circles[i].centre, want.circles[i].centre, what);
+      EXPECT_DOUBLE_EQ(got.circles[i].radius, want.circles[i].radius) << what;
+    }
+    for (size_t i = 0; i < want.texts.size(); ++i) {
+      const std::string what = "text " + std::to_string(i);
+      EXPECT_EQ(got.texts[i].color, color) << what;
+      EXPECT_EQ(got.texts[i].layer, want.texts[i].layer) << what;
+      EXPECT_EQ(got.texts[i].text, want.texts[i].text) << what;
+      ExpectNear(got.texts[i].at, want.texts[i].at, what);
+      EXPECT_DOUBLE_EQ(got.texts[i].height, want.texts[i].height) << what;
+      EXPECT_EQ(got.texts[i].fontWeight, want.texts[i].fontWeight) << what;
+    }
+  }
+
+  // Draws the slab again selected and erased, on paper or in a transfer if
+  // drawn was, and expects what drawn holds in the style's colour.
+  void ExpectStyledLike(TEV_SLAB_ENTITY* slab, const SlabRecorder& drawn) {
+    struct Look {
+      const char* what;
+      TevDrawStyle style;
+      int color;
+    } looks[] = {
+        {"selected", TevDrawStyle::Selected, 251},
+        {"erased", TevDrawStyle::Erased, 250},
+    };
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.what);
+      SlabRecorder styled;
+      styled.printing = drawn.printing;
+      styled.transferring = drawn.transferring;
+      styled.SetBackgroundColor(250);
+      styled.SetSelectionColor(251);
+      TevDrawStyleScope scope(styled, look.style);
+      slab->Draw(styled);
+      ExpectInOneColor(styled, drawn, look.color);
+    }
+  }
+
   SlabRecorder view_;
   TEV_WALL_ENTITY* wall_ = nullptr;
 };
@@ -204,6 +260,8 @@
       // and no reinforcement lines, so without a label nothing is left to draw.
       EXPECT_TRUE(view_.lines.empty() && view_.circles.empty() && view_.texts.empty());
     }
+    // Being selected or erased brings no slab into a plan it does not belong to.
+    ExpectStyledLike(slab, view_);
   }
 }
 
@@ -230,6 +288,37 @@
   // The expected log is derived from the ordinary draw, with only the name's text put in pen 250,
   // and the whole logs are compared, so a missing or extra entry fails as well.
   EXPECT_EQ(erased.entries, TevTextsInPen(drawn.entries, {slab->entityId.str()}, 250));
+  EXPECT_EQ(TevDrawingBytes(drawing_), before);
+}
+
+// The style belongs to the output: once it is over, the slab and its next
+// ordinary draw are what they were before.
+TEST_F(SlabDrawingTest, ADrawInAStyleLeavesTheSlabAndItsNextDrawAsTheyWere) {
+  TEV_SLAB_ENTITY* slab = Slab();
+  slab->constructionType = TEV_SLAB_RIBBED;
+  slab->ribLines[0] = {{{{1, 0}, {1, 10}}, false}, {{{2, 0}, {2, 10}}, true}};
+  slab->rebarLineDisplay = 1;
+  slab->rebarLines.resize(1);
+  slab->rebarLines[0].SetSegment({{1, 1}, {5, 1}});
+  Mode(1);
+  const std::string before = TevDrawingBytes(drawing_);
+  TevDrawLog first, again;
+  again.SetBackgroundColor(250);
+  again.SetSelectionColor(251);
+  slab->Draw(first);
+  for (TevDrawStyle style : {TevDrawStyle::Selected, TevDrawStyle::Erased}) {
+    SCOPED_TRACE(int(style));
+    again.entries.clear();
+    {
+      TevDrawStyleScope scope(again, style);
+      slab->Draw(again);
+    }
+    // Without this check the comparison below could hold for a style that did nothing.
+    EXPECT_NE(again.entries, first.entries);
+    again.entries.clear();
+    slab->Draw(again);
+    EXPECT_EQ(again.entries, first.entries);
+  }
   EXPECT_EQ(TevDrawingBytes(drawing_), before);
 }
 
@@ -272,6 +361,7 @@
     EXPECT_DOUBLE_EQ(t.height, 0.1) << expected[i].text;
     EXPECT_EQ(t.fontWeight, 700) << "the label font: " << expected[i].text;
   }
+  ExpectStyledLike(slab, view_);
 }
 
 TEST_F(SlabDrawingTest, WithoutItsAnchorMemberASlabShowsNoLabel) {
@@ -334,6 +424,8 @@
     }
     // Comparing the whole list checks the number of lines and their order along with the pens.
     EXPECT_EQ(pens, c.pens);
+    // In a style the typical ribs no longer stand out, but none of them may go missing.
+    ExpectStyledLike(slab, view_);
   }
 }
 
@@ -350,6 +442,8 @@
     slab->rebarLines[1].SetSegment({{2, 2}, {2, 8}});
     view_.Clear();
     slab->Draw(view_);
+    // Before the branch, so that lines switched off stay off in a style too.
+    ExpectStyledLike(slab, view_);
     if (display == 0) {
       EXPECT_TRUE(view_.lines.empty() && view_.texts.empty());
       continue;
